The threaded font test FacesMadeAndEndedOnThreads promises that faces made and ended on several threads measure as a face made alone does, but it checks less than that. The widths of the "MS Gothic" faces are never compared with anything. Faces put in the shared list are not measured again after they change hands, and one may well be ended by the thread that made it. Please make the test hold to its promise for both families, with each handed-over face measured again and ended on a thread other than its maker. Otherwise a threading fault in the font layer could pass unnoticed.

The comment above FacesMadeAndEndedOnThreads says that each face measures as a face made alone does, and that some faces end on another thread than the one that made them. The loop delivers only part of this. It alternates between "Arial" and "MS Gothic", but the width comparison is guarded by `i % 2 &&`, and the only reference value, `alone`, is the width of "Stamp" in Arial. For the other family, the test checks only that `Find` returns something.

Take `i = 0`. The thread asks for "MS Gothic" with charset 128 and gets a face. `i % 2` is 0, so the condition short-circuits and `TextWidth` is never called. If that face measured 0 because of a race, `wrong` would stay 0 and the test would pass. I want the same iteration to compare the face with a width taken from an "MS Gothic" face before any thread starts, so that a result of 0 raises `wrong` and fails the final check.

The handover has a second weakness. A thread pushes a face when `(i + k) % 3 == 0`, and whichever thread brings the list above two entries erases the oldest, with no regard to who made it. Suppose thread 0 runs for a while before the others get going. It pushes at `i` 0, 3 and 6, and the third push erases the face it made itself at `i = 0`. That is an ending on the maker's own thread, which the test already gets from the faces it does not hand over. Only the faces left in the list at the end are certain to end elsewhere, because the test's main thread destroys them with the vector.

The erased face is also destroyed while `handedMutex` is held, so two such endings can never overlap, although overlapping work is what this test is for. Nor does anyone use a face after it changes hands. The font layer's interface says that each face has its own FreeType face and that faces may be used on different threads, so measuring a face on a thread that did not make it is a fair demand.

I put the two families in a small table, `samples`, that holds the name, charset, text and the width measured alone. Dropping the `i % 2 &&` guard would not be enough, because the Arial width is the wrong reference for another font. The "MS Gothic" entry uses the text 日本, so that the threads look up Japanese characters as well as Latin ones. Filling the table checks each face with `ASSERT_TRUE` first. The present line calls `TextWidth` straight on the result of `Find("Arial")`, which would crash the test program rather than report a failure if no face came back.

For the handover, each list entry records its maker and its sample. A thread looks for the first entry whose maker is not itself, moves it out under the lock, and measures and destroys it after the lock is released. I considered keeping the limit of two entries and only skipping a thread's own faces, but a list filled by one thread would then have nothing that thread may evict. Without the limit the list is still bounded: four threads of 25 iterations push at most 34 faces in total. In the example above, thread 0 leaves its own three faces alone, and they wait for another thread.

Some faces may still be in the list once all threads are joined. The main thread made none of them, so it can measure them against their samples and then clear the list, which keeps the rule true for them too. This pass has to come before the check on `wrong`, or a bad width found there would go unreported. The joins also mean that no lock is needed at that point.

What the test should pin down is the width after making and the width after a handover, for both families, and not how many faces cross between the worker threads, since that depends on scheduling. The search for an entry uses `std::find_if`, so `<algorithm>` has to be included. The thread count, the iteration count and the condition for handing a face over can stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -304,28 +305,58 @@
 // than the one that made them: each measures as a face made alone does.
 TEST(FontLayer, FacesMadeAndEndedOnThreads) {
   SV_REQUIRE_TEST_FONTS();
-  const int32_t alone = Find("Arial")->TextWidth(u"Stamp");
-  ASSERT_GT(alone, 0);
+  struct Sample {
+    const char* family;
+    uint8_t charset;
+    const char16_t* text;
+    int32_t alone = 0;  // the width of text in a face made alone
+  } samples[] = {{"MS Gothic", 128, u"日本"}, {"Arial", 0, u"Stamp"}};
+  for (Sample& s : samples) {
+    SCOPED_TRACE(s.family);
+    auto face = Find(s.family, s.charset);
+    ASSERT_TRUE(face);
+    s.alone = face->TextWidth(s.text);
+    ASSERT_GT(s.alone, 0);
+  }
+  struct Handed {
+    int maker = -1;  // the thread that made the face
+    const Sample* sample = nullptr;
+    std::unique_ptr<FontFace> face;
+  };
   std::mutex handedMutex;
-  std::vector<std::unique_ptr<FontFace>> handed;  // made on one thread, ended on another
+  std::vector<Handed> handed;  // made on one thread, measured again and ended on another
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k)
     threads.emplace_back([&, k] {
       for (int i = 0; i < 25; ++i) {
-        std::unique_ptr<FontFace> face = Find(i % 2 ? "Arial" : "MS Gothic", i % 2 ? 0 : 128);
+        const Sample& s = samples[i % 2];
+        std::unique_ptr<FontFace> face = Find(s.family, s.charset);
         if (!face) {
           ++wrong;
           continue;
         }
-        if (i % 2 && face->TextWidth(u"Stamp") != alone) ++wrong;
-        std::lock_guard<std::mutex> lock(handedMutex);
-        if ((i + k) % 3 == 0) handed.push_back(std::move(face));
-        if (handed.size() > 2) handed.erase(handed.begin());
+        if (face->TextWidth(s.text) != s.alone) ++wrong;
+        Handed other;  // a face of another thread, measured and ended here without the lock
+        {
+          std::lock_guard<std::mutex> lock(handedMutex);
+          auto it = std::find_if(handed.begin(), handed.end(),
+                                 [k](const Handed& h) { return h.maker != k; });
+          if (it != handed.end()) {
+            other = std::move(*it);
+            handed.erase(it);
+          }
+          if ((i + k) % 3 == 0) handed.push_back({k, &s, std::move(face)});
+        }
+        if (other.face && other.face->TextWidth(other.sample->text) != other.sample->alone) ++wrong;
       }
     });
   for (std::thread& t : threads)
     t.join();
+  // The faces no other thread took end on this one, which made none of them.
+  for (const Handed& h : handed)
+    if (h.face->TextWidth(h.sample->text) != h.sample->alone) ++wrong;
+  handed.clear();
   EXPECT_EQ(wrong.load(), 0);
 }
 
